The saved workspace's run paths, file paths, evidence summaries and operation progress, from activeRunPath to operationProgress, are spelled out twice, once for saving and once for loading. All of these fields are optional, so a key misspelled or forgotten on one side raises no error, and the stored value is simply gone after the next load. Each of these fields should be named in a single place that saving and loading share, so that the two cannot drift apart. The stored keys, the loaded values, and which error a malformed record reports must stay exactly as they are.

PersistedWorkspace::toJson() and PersistedWorkspace::fromJson() are mirror images, and today nothing but discipline keeps them in step. toJson() has one w.write() call per field, and fromJson() has one designated initializer per field, each with the JSON key typed out again as a string literal. The comment at the top of the source admits this: a new field needs a line in both. For the block from activeRunPath to operationProgress that means twenty-one keys, each written out twice.

As far as I can see, the two lists agree today, so no stored value is being lost at the moment. The weakness is what happens when they stop agreeing. Every field in that block is read with r.optional, and ObjectReader treats a missing optional key as absent. It also ignores keys it does not know. A mismatch in one literal is therefore not an error at either end: the writer stores the value under one key, the reader looks for another, and the field comes back empty.

Suppose someone adds a field to this block and types its key slightly differently in fromJson(). Saving succeeds and loading succeeds, but the value is gone. The next save then drops it from the file as well, because ObjectWriter leaves out an absent optional. For evidence summaries this is a poor failure, since the user would have to repeat an evaluation or an inspection without being told why. Forgetting the line in one of the two functions has the same effect.

The required fields do not have this problem to the same degree. If the key for selectedSection, selectedModelID, configurationMode, learningRate or iterations differed between the two functions, loading a freshly saved record would fail at once with a missing-key error. The silent case belongs to optional fields, and the block from activeRunPath to operationProgress is the longest unbroken run of them, with nothing field-specific said about any of its members.

I want one function template, visitRunAndEvidenceFields, that takes a record and a callable and calls it with the key and the field for each of the twenty-one members, in declaration order. toJson() passes a lambda that forwards to w.write(), and fromJson() passes one that assigns the result of r.optional. The key literal and the member then sit together in a single line that serves both directions. The template parameter for the record lets the same body accept the const object in toJson() and the mutable one in fromJson().

Another way would be a set of shared key constants used by both functions. That would rule out misspellings, but each field would still need a line in both functions plus a third for its constant, so a forgotten line would stay possible. A table of pointers to members is also conceivable, but the fields have several types: QString, bool, four kinds of evidence record besides the evaluation one, and OperationProgress. Such a table would need a tuple and an unpacking step, whereas a plain function body handles mixed types with no extra machinery.

I leave the other fourteen fields listed by hand in both functions. They are a mixture: all five required fields are among them, evidenceContractVersion and several others have defaults in the struct, and the token limits and recipe values carry comments about what saving them means. Some of them are optional too, and the same idea could be extended to them later. That would need a second way of reading for the required ones, and I prefer to keep this step to fields that are all treated alike. The comment at the top has to say which fields are in the shared list and which are not.

The read lambda should be strict about what it accepts. I write it with an explicit template parameter and a std::optional<T> & argument, so T is deduced from the member itself. That removes the type repeated by hand in r.optional<DatasetEvidenceSummary> and its siblings. It also means that a non-optional field put into the shared list by mistake does not compile in fromJson(), rather than being read in some lenient way.

The writer needs only a generic lambda taking const auto &. The call w.write(key, field) then picks the overload for std::optional just as the current calls do, because the argument has the same type as before. An absent field is still left out of the object instead of being written as null, and a failure while encoding still sticks inside ObjectWriter until finish().

fromJson() cannot keep its single designated initializer, because the shared list needs an existing record to assign into. I default-construct the record and assign the hand-listed fields around the call. The struct's defaults do not leak through, because each field is assigned from the reader, including the ones that turn out to be missing. For evidenceContractVersion the default is 3, and assigning an empty optional replaces it, so a record saved without a version still loads without one. The comment above the reader must describe assignments instead of initializers.

The order of the reads matters more than it first seems. ObjectReader keeps the first failure and skips everything after it, so the reading order decides which error is reported. Take an object whose hand-listed leading fields are fine, with activeRunPath set to the number 7 and no learningRate at all. The present initializers read activeRunPath first and report the mismatch at that path. If I read all the hand-listed fields first and the shared ones last, the error would become the missing learningRate. Calling the visitor between configurationMode and learningRate keeps activeRunPath as the reported field.

For a well-formed input nothing moves either. Take a record with the required keys, packagePath set to "out/pkg" and comparisonEvidence missing. The present code yields a packagePath of "out/pkg" and an empty comparisonEvidence, and toJson() writes packagePath back while leaving comparisonEvidence out. With the shared list the same two results follow, through one line per field instead of two.

Callers should not notice any of this. TokenBudgets.cpp, the presentation code and the workspace store ask for effectiveGenerationTokenLimit() and effectiveTrainingSequenceLength(), which I do not touch, and the stored limits behind them are still read and written under the same keys. The signatures of both conversions stay the same, so the header needs no change.

A test worth having fills every optional field in the block with a distinct value, converts the record to JSON and back, and compares with the defaulted operator==. A second test should compare the set of keys in the produced object with a literal list, since a round trip alone cannot notice a key that is wrong in the one shared place. A third should pin the error path for a record with a bad activeRunPath and a missing learningRate, because that is the behaviour most easily disturbed when the reads are rearranged.

@@ -2,8 +2,9 @@
  * Derives token budgets for a workspace and converts its whole saved state to and from JSON. An
  * explicit budget wins; otherwise both budgets come from one shared rule for when a model's
  * context limit may be used, and fall back to a fixed cap. The conversions carry the stored values
- * only, not the derived ones. Each conversion lists the fields by hand, so a new field needs a
- * line in both.
+ * only, not the derived ones. The fields from activeRunPath to operationProgress are named once, in
+ * a list that both conversions use. Each conversion lists the other fields by hand, so a new field
+ * outside that list needs a line in both.
  */
 #include "model/PersistedWorkspace.h"
 
@@ -59,6 +60,40 @@
     return derivedTokenBudgetCap;
 }
 
+namespace {
+
+// Names the fields from activeRunPath to operationProgress once, each with its JSON key, and hands
+// them to `visit` in declaration order. Both conversions go through it, so a key cannot differ
+// between them. All these fields are optional: a key that differed would be read as absent, without
+// an error.
+template<class Record, class Visit>
+void visitRunAndEvidenceFields(Record &record, Visit &&visit)
+{
+    visit(u"activeRunPath"_s, record.activeRunPath);
+    visit(u"activeRunState"_s, record.activeRunState);
+    visit(u"datasetFolderPath"_s, record.datasetFolderPath);
+    visit(u"predictionsPath"_s, record.predictionsPath);
+    visit(u"candidatePredictionsPath"_s, record.candidatePredictionsPath);
+    visit(u"modelCachePath"_s, record.modelCachePath);
+    visit(u"documentModelCachePath"_s, record.documentModelCachePath);
+    visit(u"documentImagePath"_s, record.documentImagePath);
+    visit(u"documentResultPath"_s, record.documentResultPath);
+    visit(u"baselineEvaluationPath"_s, record.baselineEvaluationPath);
+    visit(u"candidateEvaluationPath"_s, record.candidateEvaluationPath);
+    visit(u"packagePath"_s, record.packagePath);
+    visit(u"datasetRevision"_s, record.datasetRevision);
+    visit(u"comparisonCompleted"_s, record.comparisonCompleted);
+    visit(u"datasetEvidence"_s, record.datasetEvidence);
+    visit(u"baselineEvidence"_s, record.baselineEvidence);
+    visit(u"candidateEvidence"_s, record.candidateEvidence);
+    visit(u"comparisonEvidence"_s, record.comparisonEvidence);
+    visit(u"documentEvidence"_s, record.documentEvidence);
+    visit(u"exportEvidence"_s, record.exportEvidence);
+    visit(u"operationProgress"_s, record.operationProgress);
+}
+
+} // namespace
+
 std::expected<JSONValue, CodingError> PersistedWorkspace::toJson() const
 {
     codec::ObjectWriter w;
@@ -72,27 +107,8 @@
     w.write(u"selectedModelDetails"_s, selectedModelDetails);
     w.write(u"modelTrainingSettings"_s, modelTrainingSettings);
     w.write(u"configurationMode"_s, configurationMode);
-    w.write(u"activeRunPath"_s, activeRunPath);
-    w.write(u"activeRunState"_s, activeRunState);
-    w.write(u"datasetFolderPath"_s, datasetFolderPath);
-    w.write(u"predictionsPath"_s, predictionsPath);
-    w.write(u"candidatePredictionsPath"_s, candidatePredictionsPath);
-    w.write(u"modelCachePath"_s, modelCachePath);
-    w.write(u"documentModelCachePath"_s, documentModelCachePath);
-    w.write(u"documentImagePath"_s, documentImagePath);
-    w.write(u"documentResultPath"_s, documentResultPath);
-    w.write(u"baselineEvaluationPath"_s, baselineEvaluationPath);
-    w.write(u"candidateEvaluationPath"_s, candidateEvaluationPath);
-    w.write(u"packagePath"_s, packagePath);
-    w.write(u"datasetRevision"_s, datasetRevision);
-    w.write(u"comparisonCompleted"_s, comparisonCompleted);
-    w.write(u"datasetEvidence"_s, datasetEvidence);
-    w.write(u"baselineEvidence"_s, baselineEvidence);
-    w.write(u"candidateEvidence"_s, candidateEvidence);
-    w.write(u"comparisonEvidence"_s, comparisonEvidence);
-    w.write(u"documentEvidence"_s, documentEvidence);
-    w.write(u"exportEvidence"_s, exportEvidence);
-    w.write(u"operationProgress"_s, operationProgress);
+    visitRunAndEvidenceFields(
+        *this, [&w](const QString &key, const auto &field) { w.write(key, field); });
     // These recipe values stand beside the per-model ones in modelTrainingSettings. Nothing here
     // keeps the two in step.
     w.write(u"learningRate"_s, learningRate);
@@ -110,47 +126,29 @@
 std::expected<PersistedWorkspace, CodingError> PersistedWorkspace::fromJson(const JSONValue &json)
 {
     using TrainingSettingsMap = std::map<QString, ModelTrainingSettings>;
-    // The initializers below name the fields in declaration order, which C++ requires. Naming each
-    // one also overrides the struct's defaults: a missing evidenceContractVersion becomes empty
-    // rather than 3, so older state stays distinguishable from new.
+    // The fields are read in declaration order. The reader keeps only the first failure, so this
+    // order decides which error is reported. Assigning each field also overrides the struct's
+    // defaults: a missing evidenceContractVersion becomes empty rather than 3, so older state stays
+    // distinguishable from new.
     codec::ObjectReader r(json);
-    PersistedWorkspace record {
-        .evidenceContractVersion = r.optional<qint64>(u"evidenceContractVersion"_s),
-        .projectPath = r.optional<QString>(u"projectPath"_s),
-        .selectedSection = r.required<WorkspaceSection>(u"selectedSection"_s),
-        .selectedModelID = r.required<QString>(u"selectedModelID"_s),
-        .selectedModelIdentity = r.optional<ModelIdentity>(u"selectedModelIdentity"_s),
-        .selectedModelDetails = r.optional<ModelSelectionDetails>(u"selectedModelDetails"_s),
-        .modelTrainingSettings = r.optional<TrainingSettingsMap>(u"modelTrainingSettings"_s),
-        .configurationMode = r.required<ConfigurationMode>(u"configurationMode"_s),
-        .activeRunPath = r.optional<QString>(u"activeRunPath"_s),
-        .activeRunState = r.optional<QString>(u"activeRunState"_s),
-        .datasetFolderPath = r.optional<QString>(u"datasetFolderPath"_s),
-        .predictionsPath = r.optional<QString>(u"predictionsPath"_s),
-        .candidatePredictionsPath = r.optional<QString>(u"candidatePredictionsPath"_s),
-        .modelCachePath = r.optional<QString>(u"modelCachePath"_s),
-        .documentModelCachePath = r.optional<QString>(u"documentModelCachePath"_s),
-        .documentImagePath = r.optional<QString>(u"documentImagePath"_s),
-        .documentResultPath = r.optional<QString>(u"documentResultPath"_s),
-        .baselineEvaluationPath = r.optional<QString>(u"baselineEvaluationPath"_s),
-        .candidateEvaluationPath = r.optional<QString>(u"candidateEvaluationPath"_s),
-        .packagePath = r.optional<QString>(u"packagePath"_s),
-        .datasetRevision = r.optional<QString>(u"datasetRevision"_s),
-        .comparisonCompleted = r.optional<bool>(u"comparisonCompleted"_s),
-        .datasetEvidence = r.optional<DatasetEvidenceSummary>(u"datasetEvidence"_s),
-        .baselineEvidence = r.optional<EvaluationEvidenceSummary>(u"baselineEvidence"_s),
-        .candidateEvidence = r.optional<EvaluationEvidenceSummary>(u"candidateEvidence"_s),
-        .comparisonEvidence = r.optional<ComparisonEvidenceSummary>(u"comparisonEvidence"_s),
-        .documentEvidence = r.optional<DocumentEvidenceSummary>(u"documentEvidence"_s),
-        .exportEvidence = r.optional<ExportEvidenceSummary>(u"exportEvidence"_s),
-        .operationProgress = r.optional<OperationProgress>(u"operationProgress"_s),
-        .learningRate = r.required<double>(u"learningRate"_s),
-        .iterations = r.required<qint64>(u"iterations"_s),
-        .trainingSequenceLength = r.optional<qint64>(u"trainingSequenceLength"_s),
-        .generationTokenLimit = r.optional<qint64>(u"generationTokenLimit"_s),
-        .inputTokenLimit = r.optional<qint64>(u"inputTokenLimit"_s),
-        .inputBudgetConfigured = r.optional<bool>(u"inputBudgetConfigured"_s),
-    };
+    PersistedWorkspace record;
+    record.evidenceContractVersion = r.optional<qint64>(u"evidenceContractVersion"_s);
+    record.projectPath = r.optional<QString>(u"projectPath"_s);
+    record.selectedSection = r.required<WorkspaceSection>(u"selectedSection"_s);
+    record.selectedModelID = r.required<QString>(u"selectedModelID"_s);
+    record.selectedModelIdentity = r.optional<ModelIdentity>(u"selectedModelIdentity"_s);
+    record.selectedModelDetails = r.optional<ModelSelectionDetails>(u"selectedModelDetails"_s);
+    record.modelTrainingSettings = r.optional<TrainingSettingsMap>(u"modelTrainingSettings"_s);
+    record.configurationMode = r.required<ConfigurationMode>(u"configurationMode"_s);
+    visitRunAndEvidenceFields(record, [&r]<class T>(const QString &key, std::optional<T> &field) {
+        field = r.optional<T>(key);
+    });
+    record.learningRate = r.required<double>(u"learningRate"_s);
+    record.iterations = r.required<qint64>(u"iterations"_s);
+    record.trainingSequenceLength = r.optional<qint64>(u"trainingSequenceLength"_s);
+    record.generationTokenLimit = r.optional<qint64>(u"generationTokenLimit"_s);
+    record.inputTokenLimit = r.optional<qint64>(u"inputTokenLimit"_s);
+    record.inputBudgetConfigured = r.optional<bool>(u"inputBudgetConfigured"_s);
     // No range check or cross-check between fields happens before this. A decoded record may hold
     // details for a model other than the pinned one, which pinnedContextLimit() allows for.
     return r.finish(std::move(record));
